On the Linux text console the error tone sounds exactly like the ordinary bell, so a user cannot hear that something went wrong. The error tone should be lower and longer than the bell there, and the console's bell should be back at its default pitch and length right afterwards. The ordinary bell, and both tones on other terminals, should stay a plain BEL.

LinuxTerminal::sound leaves its Tone parameter unnamed and writes "\a" whatever it is given. The display interface has two tones, Tone::bell and Tone::error, so a distinction the program makes on purpose is lost at this last step. For most terminal emulators that is unavoidable, because BEL carries no pitch. The Linux console is different: it accepts ESC [ 10 ; n ] for the bell's frequency in hertz and ESC [ 11 ; n ] for its length in milliseconds, and the next BEL uses both.

The console already has to be recognised, because it sets its cursor shape with sequences of its own. RenderStyle records this as CursorShapes::linuxConsole, and style_ is kept in the object, so sound can ask the same question without reading TERM again. The field is named for cursor shapes, but its linuxConsole value is exactly the fact I need. A separate flag would have to go into the header and would repeat it. Other terminals must not get these sequences, since they are private to the console and another emulator may misread them.

I change the sound only for the error tone. An error at 220 Hz for 300 ms is clearly lower and longer than the console's usual short beep, while Tone::bell keeps whatever the console is set to. The pitch and length could be set once at the start and undone in resetBytes, but then the changed setting would stay in force for the whole run, and every exit would rewrite it even if no error had sounded. It is simpler to make the tone self-contained: set both values, send BEL, then send ESC [ 10 ] and ESC [ 11 ], which without a number return to the defaults. The console reads the values when BEL arrives, so resetting them immediately does not alter the tone already playing. RawTerminal::writeAll sends the bytes in one write unless it is interrupted, so the altered setting is very short-lived.

With TERM=linux, sound(Tone::error) writes just "\a" today; it will write "\x1b[10;220]\x1b[11;300]\a\x1b[10]\x1b[11]". With TERM=xterm the same call writes "\a" now and afterwards, and sound(Tone::bell) writes "\a" on either terminal. One limit remains: a user who has given the console bell a pitch of their own gets the default back after an error tone, because I know of no sequence that reports the current value. stopTone still does nothing, which is acceptable because the console ends a 300 ms tone by itself. The comment above sound has to change, since it says that the bell stands in for both tones.

A test would best run against a pseudo-terminal, because the choice depends on the style the constructor works out. It should pin the exact bytes of the error tone with TERM=linux, including the two resets after BEL, and a lone BEL for the other three combinations of tone and terminal.

@@ -17,6 +17,24 @@
     style.shapes = CursorShapes::linuxConsole;
   }
   return style;
+}
+
+// The error tone on the Linux console: lower and longer than the console's usual beep.
+constexpr int errorToneHertz = 220;
+constexpr int errorToneMs = 300;
+
+// The bytes that sound a tone. The Linux console has sequences of its own for the pitch
+// (ESC [ 10 ; hertz ]) and the length (ESC [ 11 ; milliseconds ]) of its bell, and uses the
+// values it has when the BEL arrives. So the error tone sets them, rings, and at once gives
+// the bell its defaults back (the same sequences without a value); the tone plays on as it
+// began. Other terminals might misread these sequences and get the plain BEL for both tones.
+std::string toneBytes(Tone tone, const RenderStyle& style) {
+  if (tone != Tone::error || style.shapes != CursorShapes::linuxConsole) return "\a";
+  std::string bytes = "\x1b[10;" + std::to_string(errorToneHertz) + "]";
+  bytes += "\x1b[11;" + std::to_string(errorToneMs) + "]";
+  bytes += "\a";
+  bytes += "\x1b[10]\x1b[11]";
+  return bytes;
 }
 
 std::string resetBytes(const RenderStyle& style) {
@@ -72,8 +90,10 @@
 
 bool LinuxTerminal::refreshDue() { return raw_.redrawPending() || keeper_.refreshDue(monotonicMs()); }
 
-// A terminal has one sound, its bell; it stands in for both tones and cannot be cut short.
-void LinuxTerminal::sound(Tone) { raw_.writeAll("\a"); }
+// A terminal has one sound, its bell. The Linux console can ring it at another pitch for the
+// error tone; elsewhere the same bell stands in for both tones. The terminal ends the sound
+// by itself, and stopTone does not cut it short.
+void LinuxTerminal::sound(Tone tone) { raw_.writeAll(toneBytes(tone, style_)); }
 
 void LinuxTerminal::stopTone() {}
 
